The spacing repair of the generation can leave commas that no longer belong. When the source has a comma in the spacing before a word that is given a comma as prefix, both are written, as in "mówi,, że". The same happens around a hidden word: its leading comma stays and ends up directly before the mark that follows, giving ",," or ",.". The source comma should go in these cases, also when silent words lie between it and the prefix or mark, because doubled punctuation makes the translation look broken. Spacing without such a comma should be repaired as today.

RepairWordSpacing treats the spacing around a word almost entirely as a question of blanks. When the prefix words of a word start with a comma, or its GroupLeadText does, the method removes one blank, either from the end of here.Before or, if that is empty, from the end of previous.After. It never asks whether a comma already stands there. That assumption holds when the source has only a blank between the two words, but it fails when the source is punctuated at the same place.

A concrete input shows it. Suppose "mówi" has After "," and the next word "że" has Before " " and PrefixWords ", ". Under the present lines here.Before ends with a blank, so it becomes empty, and the method leaves previous.After as ",". The text then reads "mówi,, że". What I want is for the prefix comma to take the place of the source comma as well as the blank, so that both spacing pieces end up empty and the result is "mówi, że".

The hidden-word part of the method has the same blind spot. Take X with After ",", a hidden word with Before " " and After ",", and Y with Before " ". Here beyond is ", ", which ends with a blank, so the first test removes the blank from here.Before and returns. Both commas survive, and the text is "X,, Y". If the hidden word is the last one and its After is ".", beyond is "." and that first test does not even apply, so the comma still precedes the full stop. A comma that introduced a word which is no longer written has no purpose in front of another mark.

I treat both situations as one rule: the source comma is the superfluous one, and it is removed from the spacing. The alternative for the prefix case is to strip the comma from PrefixWords and keep the source one. That does not work for the GroupLeadText variant, because the group's lead words are already part of the stored output text by the time the spacing is repaired, so changing the field would probably have no effect on what is written. Removing the comma from TPrzedPo records works identically for both variants and leaves the rendered words alone.

Looking only at previous.After and here.Before is not enough. Several hidden words may lie between the comma and the word that brings a new one, and their Before and After strings are still written. I therefore collect the pieces from the word backwards until a word that contributes text. With X followed by ",", a hidden word whose remaining spacing is a single blank, and then "że" with the prefix ", ", the backward walk still reaches the comma after X. The walk includes the After of the word it stops at and nothing further back.

What counts as contributing nothing needs care. OutputFlag equal to 0 is not sufficient, since prefix words can stand in place of a hidden word. I require that the word is not written and that its PrefixWords, SuffixWords, GroupLeadText and GroupTrailText are all empty. This is deliberately cautious: if one of those texts is in fact not written for some hidden word, the only consequence is that a comma behind it stays where it is today. The opposite mistake would remove a comma that separates two visible pieces of text.

Removing the comma also has to deal with the blanks on both sides of it. The pieces may be "," and " ", or ", " and an empty string, or even " , " where the source puts a blank before its comma. I trim the blanks at the end, drop the comma, and trim again, moving across piece boundaries as needed. If the last mark found is something else, such as a closing quotation mark, or if there is no mark at all, the function changes nothing and reports false. The existing blank handling then runs exactly as before, which is why I keep those two branches and only guard them with the result.

For a hidden word I need to decide which following marks make the comma superfluous. Comma, semicolon, colon, full stop, exclamation mark, question mark and closing parenthesis are clear cases. I leave out dashes, quotation marks and opening brackets, because a comma in front of them can be legitimate or depends on typographic convention. The mark must be the very first character of beyond, so a blank before it means the source used unusual spacing, and I do not reinterpret that.

There is one more case in which beyond is empty. The post-steps call RepairWordSpacing for a single word they have just hidden, and the following word may have a prefix comma and may already have lost the blank before it in an earlier repair. Nothing will necessarily repair that following word again, so the hidden word itself has to notice that its neighbour opens with a comma. The same predicate that selects the prefix branch answers this, so I make it a small lambda taking an index, which returns false outside the list.

When the comma before a hidden word is dropped, the method can return at once. All blanks between the last written text and the hidden word have gone with the comma, and beyond starts either with the mark itself or, when it is empty, directly with the next word's comma. The usual step of removing one of two surrounding blanks therefore has nothing left to do. For the X and Y example this leaves After "," on the hidden word and Before " " on Y, hence "X, Y".

No signature changes, and the helpers can live in the unnamed namespace and as lambdas beside written, since SpacingAt and WordAt are private to the list. The new code needs the vector header for the collected pieces and the algorithm header for the search. The description at the top of the file speaks only of blanks, so it has to mention the comma too. Repeating the repair on a word whose comma has been removed finds no second comma, unless the source itself contained several in a row.

Tests should pin the full text for the prefix comma after a source comma, both directly and across a silent word, and for a hidden word between two commas and before a full stop. A pair without a source comma should confirm that only the blank goes, and a hidden word that has prefix words should confirm that the walk stops there. One further case should call RepairWordSpacing alone on a word hidden just before a neighbour with a comma prefix.

@@ -1,9 +1,13 @@
 // The word list's spacing repair of the generation: words the analysis hid
 // still carry the blanks that surrounded them in the source, and words given
 // a comma as prefix keep the blank before it; the repair removes the blank
-// that would be doubled and adds one where two written words would touch.
+// that would be doubled and adds one where two written words would touch. A
+// comma of the source goes where a comma given as prefix repeats it, or where
+// a hidden word leaves it right before another mark.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/foundations/language_table.h"
 #include "engine/foundations/string_toolkit.h"
@@ -19,6 +23,36 @@
 
 constexpr std::string_view kPunctuationWords = "<,><-><..>";
 constexpr std::string_view kDashWords = "<-><..>";
+// The marks that make a comma right before them superfluous.
+constexpr std::string_view kMarksWithoutComma = ",;:.!?)";
+
+// The spacing between a word and the last text written before it: the Before
+// and After strings in between, listed from the word backwards.
+using Gap = std::vector<std::string*>;
+
+// Takes the blanks off the end of the gap, back to its last mark.
+void TrimGap(const Gap& gap) {
+  for (std::string* piece : gap) {
+    while (EndsWithBlank(*piece)) piece->pop_back();
+    if (!piece->empty()) return;
+  }
+}
+
+// Removes the comma that is the last mark of the gap and the blanks on both
+// sides of it; false, with the gap unchanged, when its last mark is another
+// one or it has none.
+bool DropLastComma(const Gap& gap) {
+  const auto last = std::find_if(gap.begin(), gap.end(), [](const std::string* piece) {
+    return piece->find_first_not_of(' ') != std::string::npos;
+  });
+  if (last == gap.end()) return false;
+  std::string& piece = **last;
+  if (piece[piece.find_last_not_of(' ')] != ',') return false;
+  TrimGap(gap);
+  piece.pop_back();
+  TrimGap(gap);
+  return true;
+}
 
 }  // namespace
 
@@ -65,16 +99,41 @@
   TPrzedPo& here = SpacingAt(i);
   TPrzedPo& next = ValidWord(i + 1) ? SpacingAt(i + 1) : noneAfter;
   const auto written = [this](int k) { return ValidWord(k) && WordAt(k).OutputFlag != 0; };
+  // A silent word puts nothing into the text: it is hidden and has no words
+  // of the rules or of its group around it.
+  const auto silent = [this, &written](int k) {
+    const TCustomWypSlowo& other = WordAt(k);
+    return !written(k) && other.PrefixWords.empty() && other.SuffixWords.empty() && other.GroupLeadText.empty() &&
+           other.GroupTrailText.empty();
+  };
+  const auto opensWithComma = [this](int k) {
+    if (!ValidWord(k)) return false;
+    const TCustomWypSlowo& other = WordAt(k);
+    return other.PrefixWords.starts_with(',') ||
+           (other.PrefixWords.empty() && other.GroupLeadText.starts_with(','));
+  };
+  // The gap before word k, through the silent words that precede it.
+  const auto gapBefore = [this, &silent](int k) {
+    Gap gap{&SpacingAt(k).Before};
+    while (ValidWord(--k)) {
+      gap.push_back(&SpacingAt(k).After);
+      if (!silent(k)) break;
+      gap.push_back(&SpacingAt(k).Before);
+    }
+    return gap;
+  };
   const auto textIn = [this](int k, std::string_view list) {
     return ValidWord(k) && IsInAngleList(WordAt(k).Text, list, false, false);
   };
 
   // A comma among the prefix words (or opening the leading words of the
-  // group the word starts) takes the place of the blank before it.
-  if (word.PrefixWords.starts_with(',') || (word.PrefixWords.empty() && word.GroupLeadText.starts_with(','))) {
-    if (EndsWithBlank(here.Before)) {
+  // group the word starts) takes the place of the blank before it, and of
+  // the source's own comma when one stands there.
+  if (opensWithComma(i)) {
+    const bool repeated = DropLastComma(gapBefore(i));
+    if (!repeated && EndsWithBlank(here.Before)) {
       here.Before.pop_back();
-    } else if (here.Before.empty() && EndsWithBlank(previous.After)) {
+    } else if (!repeated && here.Before.empty() && EndsWithBlank(previous.After)) {
       previous.After.pop_back();
     }
     // On a hidden word the prefix words stand in its place ("chce, żebyśmy
@@ -109,6 +168,11 @@
   // A hidden word: one of the blanks around it goes.
   const std::string around = previous.After + here.Before;
   const std::string beyond = here.After + next.Before;
+  // The comma before a silent word goes when another mark, or a comma that
+  // opens the next word, follows the silent word directly.
+  const bool markFollows =
+      beyond.empty() ? opensWithComma(i + 1) : kMarksWithoutComma.find(beyond.front()) != std::string_view::npos;
+  if (silent(i) && markFollows && DropLastComma(gapBefore(i))) return;
   if (word.PrefixWords.empty() && EndsWithBlank(here.Before) && BlankAtAnEnd(beyond)) {
     here.Before.pop_back();
     return;
